When `CBezierSpline::Read` runs on a spline that already holds keys, the new keys are appended, but the object's box becomes just the box stored in the data. That stored box covers only the keys saved with it, so the earlier part of the curve falls outside the bounds and spatial queries can miss it. After such a `Read`, the bounds should enclose the keys held before as well as the stored box, even when reading the new keys then fails. A spline without keys should still take the stored box exactly as it is.

`Read` takes the header into locals, copies the six box words into `bounds` and hands that box straight to `SetBounds`. It then calls `SerializeKeys(stream, false, false)`, and the comment above that call says that keys are appended and that a second `Read` extends the list. The two steps disagree. The list accumulates across reads, while the box is replaced each time by one that knows only about the data being read.

The bounds are how the spatial hierarchy finds the object, so a box that is too small is not a cosmetic fault. A query near the earlier keys is rejected on the box alone, although the curve passes there. A freshly constructed spline does not suffer from this, because its list is empty and the stored box describes everything it is about to hold. The level loader calls `Transform` on its splines, which probably recomputes the box and would hide the fault on that path. A caller that only reads gets no such help.

Take a spline whose only key has its anchor at (10, 0, 0) and its handles at (11, 0, 0) and (12, 0, 0). It then reads data with a stored box from (100, 0, 0) to (102, 0, 0) and one key inside that box. Today the spline ends with two keys and a box from x = 100 to x = 102, so the point (11, 0, 0) on the first key lies outside. With the fix, the box of the held key, 10 to 12 on x, is joined to the stored one. The result runs from x = 10 to x = 102 and contains both keys.

The simplest repair would be to call `UpdateBounds` after the keys are read, but that would discard the stored box altogether. The stored box is part of the data and may deliberately be larger than the keys need. A spline that starts empty must keep receiving it unchanged, so I only widen the stored box, and only when `m_Keys` is not empty at that moment.

The other obvious choice is to join the stored box with the current `GetBounds()`. That is wrong for keys that came through `AddKey`, because the comment in `UpdateBounds` says that `AddKey` does not refresh the box. Suppose a new spline gets one key with all three points at (5, 5, 5) and then reads a stored box from (20, 20, 20) to (22, 22, 22). Today the result is just 20 to 22 on each axis. Joining with the stale zero box at the origin would give 0 to 22, which takes in the origin for no reason. Boxing the held keys themselves gives 5 to 22, which is the right answer.

The loop that boxes the keys already exists inside `UpdateBounds`, so I move it into a local helper, `BoxOfKeys`, instead of writing it twice. The helper starts from the first anchor and therefore requires a non-empty list. Both callers check for that. `UpdateBounds` keeps its own empty case, the zero box at the origin, and otherwise boxes the same points in the same order, so its results do not change.

`CBox::Union` builds its result in a temporary before assigning it, so `bounds` can be both an operand and the destination. The order of the operands has a small effect. `std::min` and `std::max` return their first argument when the comparison is false, so with the held keys first, a NaN in the stored box gives way to the keys' finite value on that side. With the order reversed, the NaN would survive.

Timing matters too. The join happens before `SerializeKeys` runs, when `m_Keys` still contains exactly the keys held from before. If the key data then turns out to be short, the new header and the keys read so far stay in place, as the existing comment says, and the box still encloses the earlier keys. It also means one `SetBounds` call per `Read`, so a registered spline is placed anew once and not twice.

One result is looser than the tightest possible box. If the data being read holds no keys and its stored box is the zero box at the origin, that point is joined in as well. The box then still encloses every held key and respects what the data stores, so I accept it rather than make the stored box depend on the key count.

A test should read two streams with disjoint boxes into one spline and expect the joined box together with both sets of keys. A second case should use `AddKey` without `UpdateBounds` before the `Read` and check that the origin stays out. A third should cut the second stream inside its keys and check that the box still covers the first ones. A `Read` into an empty spline should continue to give the stored box exactly, even when that box does not match the keys.

@@ -1,14 +1,17 @@
 /*
  * Loads, saves and moves a list of Bezier keys while keeping the object's box in step. Stream data
  * passes through 32-bit words, so one pair of helpers handles byte order for header and keys
- * alike. Loading reads the whole header before applying it, then appends keys one at a time. Box
- * changes go through SetBounds, which lets a registered spline be placed anew in the hierarchy.
+ * alike. Loading reads the whole header before applying it, then appends keys one at a time. A
+ * stored box speaks only for the keys stored with it, so Read widens it by the keys the spline
+ * already holds. Box changes go through SetBounds, which lets a registered spline be placed anew
+ * in the hierarchy.
  */
 #include "core/math/BezierSpline.h"
 
 #include "platform/DebugPrint.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,23 @@
     return WriteWords(stream, words, 10);
 }
 
+// The box of all anchors and handles. The list must hold at least one key.
+CBox BoxOfKeys(const std::vector<CBezierKey>& keys)
+{
+    // A Bezier curve stays within the hull of its control points, so boxing the handles too
+    // encloses it.
+    CBox box;
+    // Starting from a real anchor keeps the origin out of the box.
+    box.FromCorners(keys[0].m_Anchor, keys[0].m_Anchor);
+    for (const CBezierKey& key : keys)
+    {
+        box.AddPoint(key.m_Anchor);
+        box.AddPoint(key.m_Handle2);
+        box.AddPoint(key.m_Handle1);
+    }
+    return box;
+}
+
 } // namespace
 
 CBezierSpline::CBezierSpline()
@@ -89,6 +109,14 @@
     m_Value = value;
     CBox bounds;
     std::memcpy(&bounds, boundsWords, sizeof(bounds));
+    // The stored box knows nothing of keys held from before, which stay in the list. They are boxed
+    // afresh, since GetBounds() may be stale after AddKey. This comes before the new keys are read,
+    // so the held ones stay enclosed even when that fails.
+    if (!m_Keys.empty())
+    {
+        // With the held keys as first operand, a NaN in the stored box gives way to their value.
+        bounds.Union(BoxOfKeys(m_Keys), bounds);
+    }
     SetBounds(bounds);
     // Keys are appended, so a second Read extends the list. When this fails, the new header and
     // the keys read so far stay in place.
@@ -162,21 +190,11 @@
 
 void CBezierSpline::UpdateBounds()
 {
-    // A Bezier curve stays within the hull of its control points, so boxing the handles too
-    // encloses it. AddKey does not refresh the box; call this after adding keys.
+    // AddKey does not refresh the box; call this after adding keys.
     CBox box;
     if (m_Keys.empty())
         box.FromCentreAndRadius({0.0f, 0.0f, 0.0f}, 0.0f);
     else
-    {
-        // Starting from a real anchor keeps the origin out of the box.
-        box.FromCorners(m_Keys[0].m_Anchor, m_Keys[0].m_Anchor);
-        for (const CBezierKey& key : m_Keys)
-        {
-            box.AddPoint(key.m_Anchor);
-            box.AddPoint(key.m_Handle2);
-            box.AddPoint(key.m_Handle1);
-        }
-    }
+        box = BoxOfKeys(m_Keys);
     SetBounds(box);
 }
